When an image comparison in the game text tests fails, the report says only that the value was false. It should say how many pixels differ, where the first one is and which two colours meet there, and pictures of unequal size should fail with their sizes. The test for positions far outside the surface should also name the position that drew something, so a failure can be understood from its output.

`sameImage` returns a plain `bool` and leaves at the first pixel that differs. The coordinates and the two colours are known at that moment but are thrown away, so `EXPECT_TRUE` can print only that the actual value is false. For outlined text, that detail is what separates the likely faults: a shifted text, a missing outline pixel and swapped text and outline colours all look the same in the output today. `PositionsFarOutsideDrawNothing` adds to this, because it writes three texts onto one surface and compares once at the end. A failure there does not tell which of the three positions left pixels behind.

I make `sameImage` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and extra text streamed after the check still works, so the existing checks need no change in form. `platform/draw/Surface.h` also offers `samePixels`, but that gives a bare `bool` too and would not help the report. Calling `EXPECT_EQ` for each pixel would give the details, but a text shifted by one pixel would then produce a long run of failures. One message with the count of differing pixels and the first of them says how large the difference is and where to start looking. The loops go row by row, so the first one is the leftmost differing pixel in the topmost differing row.

The colours are written as `rgb(r, g, b)`, the notation the tests build them with, which a small helper takes from the 0x00RRGGBB value. Suppose two pictures differ only at (2, 5), where the first holds 0xFF0000 and the second 0x070707. The present code returns false and nothing more. The new code still fails, with the message "differing pixels: 1, first at (2, 5): rgb(255, 0, 0) and rgb(7, 7, 7)". Two equal pictures still succeed.

The loops take their bounds from `a` alone, which is a weakness once sizes differ. A smaller `a` that matches the top-left part of `b` counts as the same image, and a larger `a` reads past the rows or columns of `b`, since `pixel` does no range check. The tests probably always compare equal sizes, so this is a precaution, but a message about pixels would mislead in that case. I therefore compare the sizes first and report both: a 20 x 20 picture against a 21 x 20 one fails with "sizes differ: 20 x 20 and 21 x 20".

For the far positions I give each one its own surface and its own check, with the coordinates streamed into the failure. The positions, the text and the colours stay the same: 1e300 across, -1e12 down, and a NaN across. This is no looser than the single comparison at the end, because each text must now leave its own ground untouched. It also lets the remaining positions run and report when one of them fails. No further test is needed, since the existing comparisons exercise the success path and the failure text matters only when one of them breaks.

@@ -21,13 +21,32 @@
     return s;
 }
 
-bool sameImage(const Surface& a, const Surface& b)
+// A colour as the tests write it.
+std::string colourText(platform::draw::Rgb colour)
 {
+    return "rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether two pictures are the same; a failure tells the sizes if they differ, otherwise how many pixels
+// differ and the first of them (row by row) with its colour in each picture.
+::testing::AssertionResult sameImage(const Surface& a, const Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                         << firstY << "): " << colourText(a.pixel(firstX, firstY)) << " and "
+                                         << colourText(b.pixel(firstX, firstY));
 }
 
 // The topmost row and column of the glyph's ink (for a character whose top is one pixel wide).
@@ -103,11 +122,14 @@
 
 TEST_F(GameText, PositionsFarOutsideDrawNothing)
 {
-    Surface s = ground(16, 16);
-    DrawOutlinedText(s, 1e300, 0, "x", Red, Blue);
-    DrawOutlinedText(s, 0, -1e12, "x", Red, Blue);
-    DrawOutlinedText(s, std::nan(""), 0, "x", Red, Blue);
-    EXPECT_TRUE(sameImage(s, ground(16, 16)));
+    const struct {
+        double x, y;
+    } positions[] = {{1e300, 0}, {0, -1e12}, {std::nan(""), 0}};
+    for (const auto& p : positions) {
+        Surface s = ground(16, 16);
+        DrawOutlinedText(s, p.x, p.y, "x", Red, Blue);
+        EXPECT_TRUE(sameImage(s, ground(16, 16))) << "drawn at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(GameFont, KindsSelectTheTwoCellsAndOtherKindsChangeNothing)
